Several refusal checks in the resize tests can pass without proving what they claim. The invalid axis table is empty before it is refused, the table pointers are already null before an impossible request is made, and no uninterrupted run of the resize shows that the abort is what stops it. Some refusals are also tried on only one axis. The tests should show that a refusal clears earlier state, that it applies to both axes, and that an abort, including one flagged on the destination image, is the real reason a resize fails.

The weakness is in the starting state of the checks, not in the values they expect. In the axis table test, `bad` is default constructed and every `Build` on it is meant to fail, so nothing ever puts a table in it. The closing `EXPECT_FALSE(bad.IsValid())` therefore asks about an object that is invalid from the outset. It would also hold for a `Build` that returns false and leaves the previous table standing, although `Build` is documented to return false and leave the axis empty.

An example shows the difference. With scale 0.0, offset 0.0 and lo 0, suppose `Build` only returned false and left its members alone. Under the present lines `IsValid()` is false before and after the call, so the test passes. If the loop first builds a good linear table for four outputs over the source range 0 to 4, the same faulty `Build` leaves `Count()` at 4 and `IsValid()` true, and the check fails as it should. The good table has to be rebuilt before each refusal, because a single build before the loop would cover only the first case.

While that loop changes, I want it to cover the rest of the refusals in the contract of `Build`. An infinite scale and a negative count are both documented as refused, and neither is in the list. The count is fixed at 4 in the call today, so it becomes part of the tuple. The existing five cases keep their values, including the offset of 3e9.

The pre-calculation check has the same fault. Just before it, `ResizePostCalc` nulls all the pointers and the test confirms that, so `|| tx || ty` after the request with an x scale of 0.0 reads pointers that were null already. For the request with a y scale of NAN, only the return value is checked. That second case is the more interesting one, since an x table might well be built before the y axis is refused, and a half-finished pair would go unnoticed.

I point both pointers at a local `int` before each impossible request and expect them to be null afterwards. The header promises null tables for an impossible request, so this asks for nothing new. Real tables would work as the earlier contents too, but then the test would have to keep copies and decide who frees them, and a marker on the stack avoids that question. The pointers are pure outputs of this call, so the marker should never be freed, though this relies on the implementation treating them that way. Running 0.0, -1.0 and NAN through both `ResizeXScale` and `ResizeYScale` makes the two axes equal partners.

The abort checks lack a control. The aborted request and the raised flag on `big` each expect false for a 64 by 48 source going into a 100 by 100 destination, but nothing shows that this resize succeeds when it is left alone. If that geometry were refused for some unrelated reason, both checks would still pass. I run the same resize with a live request and with a lowered flag and expect true, then expect false once the request is aborted or the flag is raised.

The flag on the destination is not exercised at all here, even though `ResampleImage` is documented to stop on the flag of either image. `ResizeTagList` runs that job, so a raised flag on the destination alone should make it return false. To isolate that case I clear the flag on `big` first, and I finish with one more run without any flag that must succeed, which shows that nothing from the earlier refusals lingers in the source.

Each of these runs gets a destination of its own from a small lambda instead of sharing `square`. The successful runs fill their destination, and reusing a filled image would bring a second question, how existing rows are treated, into a test about aborts. The refusals of a null destination and of resizing an image into itself stay as they are, and they still run before any flag is set on `big`.

Two smaller refusals are one-sided in the same way. The empty source window is tried only as the default rectangle, which has neither columns nor rows. A window such as (3, 2, 3, 9) has seven rows but no columns, and (3, 2, 11, 2) has eight columns but no rows. Both are null by `IsNull`, so they belong beside it. `ScaleOfImage` is tried with 0.5 on x only and with NAN on y only, so a missing comparison on the other axis would slip through. Trying 0.5, 0.0, -1.0 and NAN on each axis, with 2 on the other, closes that.

I leave fractional factors above 1 and infinite factors out of the `ScaleOfImage` list. The header asks for whole factors, but besides an abort and running out of memory it names only a factor below 1 as a cause of a null result, so a check on 1.5 would pin down something that is not clearly promised. Everything stays within the tests, and no existing expectation is loosened: the old refusals are all still made, only from a state in which a wrong answer can show.

@@ -116,12 +116,21 @@
                     EXPECT_NEAR(sum, 1.0, 1e-6) << i;
                 }
             }
+    // Each refusal meets a table that stands, so one left behind would show.
     ResampleAxis bad;
-    for (auto [scale, offset, lo] :
-         {std::tuple{0.0, 0.0, 0}, {NAN, 0.0, 0}, {1.0, INFINITY, 0}, {1.0, 0.0, 4}, {1.0, 3e9, 0}})
-        EXPECT_FALSE(bad.Build({RszLinear, RszWindowHanning, scale, offset, EdgeDuplicate, lo, 4}, 0, 4))
-            << scale << " " << offset << " " << lo;
-    EXPECT_FALSE(bad.IsValid());
+    for (auto [scale, offset, lo, count] : {std::tuple{0.0, 0.0, 0, 4},
+                                            {NAN, 0.0, 0, 4},
+                                            {INFINITY, 0.0, 0, 4},
+                                            {1.0, INFINITY, 0, 4},
+                                            {1.0, 0.0, 4, 4},
+                                            {1.0, 3e9, 0, 4},
+                                            {1.0, 0.0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << scale << " " << offset << " " << lo << " " << count);
+        ASSERT_TRUE(bad.Build({RszLinear, RszWindowHanning, 1.0, 0.0, EdgeDuplicate, 0, 4}, 0, 4));
+        ASSERT_TRUE(bad.IsValid() && bad.Count() == 4);
+        EXPECT_FALSE(bad.Build({RszLinear, RszWindowHanning, scale, offset, EdgeDuplicate, lo, 4}, 0, count));
+        EXPECT_TRUE(!bad.IsValid() && bad.Count() == 0);
+    }
 }
 
 TEST(ResizeTagList, EveryFilterMatchesTheDirectConvolutionIdentityIsExactEdgesHold) {
@@ -222,7 +231,10 @@
     ASSERT_TRUE(src->ResizeTagList(viaWindow.Get(), viaWindowTags));
     ASSERT_TRUE(src->ResizeTagList(viaCanvas.Get(), viaCanvasTags));
     EXPECT_TRUE(SameBits(*viaWindow, *viaCanvas));
-    EXPECT_FALSE(src->ResizeTagList(viaWindow.Get(), {{ResizeSourceWindow, &none}})); // an empty window is refused
+    // An empty window is refused, also when only its columns or only its rows are missing.
+    const ImgRectI noColumns(3, 2, 3, 9), noRows(3, 2, 11, 2);
+    for (const ImgRectI *empty : {&none, &noColumns, &noRows})
+        EXPECT_FALSE(src->ResizeTagList(viaWindow.Get(), {{ResizeSourceWindow, empty}})) << RectText(*empty);
     // A source whose data window is part of the frame and one reaching past it,
     // read at every depth into outputs of other depths and windows.
     const ImgRectI inside(2, 1, 12, 8), beyond(-3, -2, 15, 11), part(-4, 3, 25, 14);
@@ -271,10 +283,16 @@
     Image::ResizePostCalc(ox, oy);
     Image::ResizePostCalc(sx, sy);
     EXPECT_TRUE(!tx && !ty && !ox && !oy && !sx && !sy);
-    // Impossible requests give no tables.
-    EXPECT_FALSE(src->ResizePreCalcTagList(fresh.Get(), tx, ty, {{ResizeXScale, 0.0}}) || tx || ty);
-    EXPECT_FALSE(src->ResizePreCalcTagList(fresh.Get(), tx, ty, {{ResizeYScale, NAN}}) ||
-                 src->ResizePreCalcTagList(nullptr, tx, ty, {}) ||
+    // Impossible requests, on either axis, give no tables and null pointers that held something before.
+    int stale = 0;
+    for (Tag axisScale : {ResizeXScale, ResizeYScale})
+        for (double scale : {0.0, -1.0, double(NAN)}) {
+            SCOPED_TRACE(testing::Message() << (axisScale == ResizeXScale ? "x" : "y") << " scale " << scale);
+            tx = ty = &stale;
+            EXPECT_FALSE(src->ResizePreCalcTagList(fresh.Get(), tx, ty, {{axisScale, scale}}));
+            EXPECT_TRUE(!tx && !ty);
+        }
+    EXPECT_FALSE(src->ResizePreCalcTagList(nullptr, tx, ty, {}) ||
                  src->ResizeTagList(fresh.Get(), {{ResizeXScale, -1.0}}));
     // Threads give the same bits; aborts and bad images are refused.
     Ref<Image> big = PatternAt(64, 48, DepthRGBAFlt32, 8);
@@ -282,13 +300,27 @@
     ASSERT_TRUE(big->ResizeTagList(threaded.Get(), {{ResizeFilter, RszCatmullRom}}));
     ASSERT_TRUE(big->ResizeTagList(single.Get(), {{ResizeFilter, RszCatmullRom}, {WorkThreaded, 0}}));
     EXPECT_TRUE(SameBits(*threaded, *single));
+    // The same resize goes through while nothing stops it, so the abort is what refuses it.
+    auto runs = [&](const TagList &tags, const std::atomic<bool> *destFlag = nullptr) {
+        Ref<Image> square = Blank(100, 100, DepthRGBAFlt32);
+        square->SetAbortFlag(destFlag);
+        return big->ResizeTagList(square.Get(), tags);
+    };
+    RenderTask liveTask;
+    Request live(nullptr, nullptr, 0.0, 0, &liveTask);
     AbortedRequest aborted;
-    Ref<Image> square = Blank(100, 100, DepthRGBAFlt32);
-    EXPECT_FALSE(big->ResizeTagList(square.Get(), {{WorkRequest, &aborted.req}}));
+    EXPECT_TRUE(runs({{WorkRequest, &live}}));
+    EXPECT_FALSE(runs({{WorkRequest, &aborted.req}}));
     EXPECT_FALSE(big->ResizeTagList(nullptr, {}) || big->ResizeTagList(big.Get(), {}));
-    std::atomic<bool> stop{true};
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(runs({}, &stop));
     big->SetAbortFlag(&stop);
-    EXPECT_FALSE(big->ResizeTagList(square.Get(), {}));
+    EXPECT_TRUE(runs({}));
+    stop = true;
+    EXPECT_FALSE(runs({}));
+    big->SetAbortFlag(nullptr);
+    EXPECT_FALSE(runs({}, &stop)); // the destination's flag alone
+    EXPECT_TRUE(runs({}));
     // ScaleOfImage averages blocks and scales windows.
     const int w = 11, h = 7, fx = 3, fy = 2;
     for (int depth : {DepthAInt8, DepthRGBAInt8, DepthRGBAInt16, DepthRGBAFlt16, DepthRGBAFlt32}) {
@@ -324,7 +356,10 @@
     EXPECT_EQ(shrunk->GetFlt(3, 0), canvas);
     Ref<Image> unscaled = blocks->ScaleOfImage(nullptr, 1, 1);
     EXPECT_TRUE(unscaled && MaxDiff(*unscaled, *blocks, ImgRectI(0, 0, 8, 6)) == 0.0);
-    EXPECT_FALSE(blocks->ScaleOfImage(nullptr, 0.5, 1) || blocks->ScaleOfImage(nullptr, 2, NAN));
+    for (double factor : {0.5, 0.0, -1.0, double(NAN)}) {
+        EXPECT_FALSE(blocks->ScaleOfImage(nullptr, factor, 2)) << "x " << factor;
+        EXPECT_FALSE(blocks->ScaleOfImage(nullptr, 2, factor)) << "y " << factor;
+    }
     RenderTask task;
     Request req(nullptr, nullptr, 0.0, 0, &task);
     EXPECT_TRUE(blocks->ScaleOfImage(&req, 2, 2));
